The triangle fill tests mostly establish which pixels are touched, not what is stored there. Nearly every triangle is flat, at one depth and one height, and the claim that a degenerate triangle draws nothing is never really checked. A fill that interpolates depth or height wrongly, or stores other values when kept to a part of the image, could pass these tests. Extend them to cover sloping triangles: stored depths, the tint across the waterline, crossing triangles in either order, and clipped fills that match the whole fill value for value. Keep the existing checks.

The fill tests in this file are strong on coverage and weak on values. `RasterTriangleCoversExactlyThePixelsTheEdgeTestAccepts` and the sliver test both reduce a pixel to `colour[p] != 0`. That says whether the fill touched the pixel, but not which depth it stored or whether the colour is right for that place in the triangle.

The inputs hide the same gap. Every vertex in those two tests has depth 1, and the heights are always `{1, 1, 1}`. The tint test gives its three corners the same height too. A fill that swapped two corner weights when interpolating would give the same answer for such triangles, because three equal values blend to the same value whatever the weights are, as long as they sum to one.

The clipped fill matters most here. The header promises that `raster_triangle_within` writes exactly the pixels inside the clip that the fill over the whole image writes, so that parts of an image can be filled apart. The sliver test checks this for coverage only. If the clipped walk started its depth from the wrong column, the coverage would still agree, and only the picture made from strips would reveal it, far from the cause.

The coplanar test also has a hole in a check it claims to make. Its comment says that a degenerate triangle draws nothing, and it fills one in blue at depth 1. It then fills a large green triangle, also at depth 1, and reads only `colour[15]`.

Suppose the fill did paint pixel 0 blue for that degenerate triangle. The green triangle has the equal depth 1 and the depth test is strict, so pixel 0 would stay blue. The present lines look at pixel 15, find green and pass. If every pixel is compared with red right after the degenerate triangle, pixel 0 fails at once, and the message points at the right step.

Each of these tests builds its own pair of colour and depth vectors and sets them to zero and infinity by hand. With more fills per test, that repetition would bury the checks. I therefore put the pair into a small `Canvas` with `clear`, `fill` and `fill_within`, which do no more than reset the pair and call the two raster functions. The expected values stay in the tests, so the helper cannot hide a mistake in the fill.

I have to be careful about what a sloping depth may be compared with. The header says that a vertex carries a view depth, but it does not say whether the fill blends the depth itself or its reciprocal across the screen. Writing either formula into the test would be a guess. What holds for both is that the result stays between the nearest and the farthest corner, so for the seven fixed triangles I give the corners depths 1, 2 and 4 and check that range, with a hundredth of slack for rounding. I also check that the slope leaves the coverage unchanged.

For the random slivers even that range is too much to ask. Some have a corner near 3e5 or an area only just above 1e-6, and rounding in the weights can push an interpolated value well past the corners. There I compare the fill with itself: the tilted triangle is filled over the whole image and then inside the clip, and the colours and depths must be identical inside and untouched outside. Exact equality is what the header describes, and the comparison of strips with one piece most probably relies on it already. The depths and heights are fixed numbers, not random draws, so the random sequence is unchanged and a triangle number still names the same triangle.

The depth test between sloping triangles needs a case of its own. I use two triangles that mirror each other about the middle of a 40 pixel wide image, one near on the left and the other near on the right. By symmetry they cross exactly at x = 20, whichever way the depth is interpolated, so columns 0 to 19 must show the first and columns 20 to 39 the second.

With depth blended linearly, the centre of column 19 lies at x = 19.5. The first triangle has depth 1 + 3 × 59.5 / 180 there, about 1.992, and its mirror has about 2.008. That difference is far above float rounding at this size, so the column next to the crossing is safe to check. Drawing the pair in both orders must give the same colours and depths. Drawing it in parts seven columns wide must do so as well, which exercises the clipped fill with depths already in the buffer.

For the waterline I keep the depth equal at all corners and let only the height slope. With equal depths both ways of interpolating give a height that is linear on screen, so the height of each row is known. It falls by 0.3 a row, and the five row centres lie at 0.45, 0.15, -0.15, -0.45 and -0.75. The first two rows must keep plain white, and the last must have the fully held tint that the table in the tint test gives from 0.667 down.

The two rows in between are compared with a flat triangle at the same height. That ties the slope to values the tint test already pins, without a second copy of the formula. I allow one step per channel, because the interpolated height may differ from the flat one in its last bits and tip a rounding. A fill that took one corner's height for the whole triangle would give every row the same colour, and it would fail here by far more than one step.

A few existing checks become sharper with little extra. The tint test reads only pixel 5 and says that any other pixel would show the same colour, so it can read them all. The coverage tests can also require that a depth was stored exactly where a colour was, because a fill that wrote one buffer and not the other would spoil the next triangle.

All existing assertions stay, with the same triangles, the same seed and the same clips. The sliver test does two more fills a round on a 40 × 30 image for 1200 rounds, which should be cheap. The opening comment describes what the fill is held against, so it has to mention the stored values as well.

@@ -5,7 +5,8 @@
  * pixels; the water and strip tests use a generated ship. The fill is held against a plain edge
  * test of every pixel, and the water against its formula written out pixel by pixel, both by exact
  * equality. A faster path in the renderer may therefore change how a pixel is reached, but not its
- * value.
+ * value. What the fill stores on sloping triangles is checked too: a fill kept to a part of the
+ * image must store the very colours and depths of the fill over the whole image.
  */
 #include "armory/render/ship3d_core.hpp"
 
@@ -69,6 +70,45 @@
 // A packed pixel keeps its alpha in the top byte.
 std::uint8_t alpha_of(std::uint32_t pixel) {
     return static_cast<std::uint8_t>(pixel >> 24);
+}
+
+// The depth of a pixel nothing was drawn on: any triangle is nearer.
+constexpr float kEmptyDepth = std::numeric_limits<float>::infinity();
+
+// The buffer pair the fill tests draw into. A pixel that was not touched has the colour 0 and the
+// depth kEmptyDepth.
+struct Canvas {
+    Canvas(int w, int h)
+        : width(w),
+          height(h),
+          colour(static_cast<std::size_t>(w * h), 0u),
+          depth(static_cast<std::size_t>(w * h), kEmptyDepth) {}
+
+    void clear() {
+        std::fill(colour.begin(), colour.end(), 0u);
+        std::fill(depth.begin(), depth.end(), kEmptyDepth);
+    }
+    void fill(const std::array<ScreenVertex, 3>& vertices, const std::array<float, 3>& heights,
+              std::uint32_t value) {
+        raster_triangle(colour, depth, width, height, vertices, heights, value);
+    }
+    void fill_within(const PixelRect& clip, const std::array<ScreenVertex, 3>& vertices,
+                     const std::array<float, 3>& heights, std::uint32_t value) {
+        raster_triangle_within(colour, depth, width, height, clip, vertices, heights, value);
+    }
+
+    int width;
+    int height;
+    std::vector<std::uint32_t> colour;
+    std::vector<float> depth;
+};
+
+// The same triangle on screen with other depths at its corners.
+std::array<ScreenVertex, 3> with_depths(std::array<ScreenVertex, 3> vertices,
+                                        const std::array<float, 3>& depths) {
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        vertices[i].depth = depths[i];
+    return vertices;
 }
 
 TEST(Ship3dCore, ImageSizeRoundsScalesAndClamps) {
@@ -284,40 +324,40 @@
         {-5.0f, Colour{91, 121, 143, 255}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> colour(16, 0);
-        // Infinity lets the first triangle win at any depth.
-        std::vector<float> depth(16, std::numeric_limits<float>::infinity());
+        Canvas canvas(4, 4);
         // The corners lie so far outside that the triangle covers the whole 4 × 4 image.
-        raster_triangle(colour, depth, 4, 4, {{{-10, -10, 1}, {30, -10, 1}, {-10, 30, 1}}},
-                        {c.height, c.height, c.height}, packed(rgb(0xffffff)));
-        // Column 1, row 1; any other pixel would show the same colour.
-        EXPECT_EQ(colour[5], packed(c.expected)) << c.height;
+        canvas.fill({{{-10, -10, 1}, {30, -10, 1}, {-10, 30, 1}}}, {c.height, c.height, c.height},
+                    packed(rgb(0xffffff)));
+        for (std::uint32_t pixel : canvas.colour)
+            EXPECT_EQ(pixel, packed(c.expected)) << c.height;
     }
 }
 
 TEST(Ship3dCore, RasterTriangleKeepsTheFirstOfTwoCoplanarTrianglesAndSkipsSlivers) {
-    std::vector<std::uint32_t> colour(16, 0);
-    std::vector<float> depth(16, std::numeric_limits<float>::infinity());
+    Canvas canvas(4, 4);
     const std::array<ScreenVertex, 3> big{{{-10, -10, 2}, {30, -10, 2}, {-10, 30, 2}}};
     // The same triangle with two corners swapped, so it lies at the same depth with the opposite
     // winding.
     const std::array<ScreenVertex, 3> mirrored{{{-10, -10, 2}, {-10, 30, 2}, {30, -10, 2}}};
-    raster_triangle(colour, depth, 4, 4, big, {1, 1, 1}, packed(rgb(0xff0000)));
-    raster_triangle(colour, depth, 4, 4, mirrored, {1, 1, 1}, packed(rgb(0x00ff00)));
+    canvas.fill(big, {1, 1, 1}, packed(rgb(0xff0000)));
+    canvas.fill(mirrored, {1, 1, 1}, packed(rgb(0x00ff00)));
     // An equal depth must not replace what is there, so the order of the triangles decides between
     // coplanar plates.
-    for (std::uint32_t pixel : colour)
+    for (std::uint32_t pixel : canvas.colour)
         EXPECT_EQ(pixel, packed(rgb(0xff0000)));
-    EXPECT_FLOAT_EQ(depth[0], 2.0f);
-
-    // Nearer wins; a degenerate triangle draws nothing.
-    raster_triangle(colour, depth, 4, 4, {{{0, 0, 1}, {2, 0, 1}, {4, 0, 1}}}, {1, 1, 1},
-                    packed(rgb(0x0000ff)));
-    // Depth 1 is nearer than the stored 2, so green replaces red, checked at the last pixel of the
-    // image.
-    raster_triangle(colour, depth, 4, 4, {{{-10, -10, 1}, {30, -10, 1}, {-10, 30, 1}}}, {1, 1, 1},
-                    packed(rgb(0x00ff00)));
-    EXPECT_EQ(colour[15], packed(rgb(0x00ff00)));
+    EXPECT_FLOAT_EQ(canvas.depth[0], 2.0f);
+
+    // A degenerate triangle draws nothing, although it is nearer. Checked before the next fill,
+    // which has the same depth and would leave a stray blue pixel standing.
+    canvas.fill({{{0, 0, 1}, {2, 0, 1}, {4, 0, 1}}}, {1, 1, 1}, packed(rgb(0x0000ff)));
+    for (std::uint32_t pixel : canvas.colour)
+        EXPECT_EQ(pixel, packed(rgb(0xff0000)));
+    // Depth 1 is nearer than the stored 2, so green replaces red everywhere.
+    canvas.fill(with_depths(big, {1, 1, 1}), {1, 1, 1}, packed(rgb(0x00ff00)));
+    for (std::uint32_t pixel : canvas.colour)
+        EXPECT_EQ(pixel, packed(rgb(0x00ff00)));
+    for (float depth : canvas.depth)
+        EXPECT_NEAR(depth, 1.0f, 1e-4f);
 }
 
 // The pixels of a kW × kH image whose centres pass the edge test, over the triangle's whole
@@ -371,14 +411,28 @@
         {{{5.5f, 5.5f, 1}, {30.5f, 5.5f, 1}, {5.5f, 25.5f, 1}}},     // axis edges on centres
     };
     for (std::size_t i = 0; i < std::size(triangles); ++i) {
-        std::vector<std::uint32_t> colour(kW * kH, 0);
-        std::vector<float> depth(kW * kH, std::numeric_limits<float>::infinity());
+        Canvas canvas(kW, kH);
         // The heights are above the water, so there is no tint, and the colour is not zero, so a
         // pixel still at zero is one the fill did not touch.
-        raster_triangle(colour, depth, kW, kH, triangles[i], {1, 1, 1}, 0xffffffffu);
+        canvas.fill(triangles[i], {1, 1, 1}, 0xffffffffu);
         const std::vector<bool> expected = reference(triangles[i]);
-        for (int p = 0; p < kW * kH; ++p)
-            ASSERT_EQ(colour[p] != 0, expected[p]) << "triangle " << i << " pixel " << p;
+        for (int p = 0; p < kW * kH; ++p) {
+            ASSERT_EQ(canvas.colour[p] != 0, expected[p]) << "triangle " << i << " pixel " << p;
+            ASSERT_EQ(canvas.depth[p] < kEmptyDepth, expected[p])
+                << "triangle " << i << " pixel " << p << " depth";
+        }
+
+        // A slope in depth does not change the coverage, and no pixel lies nearer than the nearest
+        // corner or farther than the farthest, but for rounding.
+        canvas.clear();
+        canvas.fill(with_depths(triangles[i], {1, 2, 4}), {1, 1, 1}, 0xffffffffu);
+        for (int p = 0; p < kW * kH; ++p) {
+            ASSERT_EQ(canvas.depth[p] < kEmptyDepth, expected[p])
+                << "triangle " << i << " pixel " << p << " sloping";
+            if (!expected[p]) continue;
+            ASSERT_GE(canvas.depth[p], 1 - 0.01f) << "triangle " << i << " pixel " << p;
+            ASSERT_LE(canvas.depth[p], 4 + 0.01f) << "triangle " << i << " pixel " << p;
+        }
     }
 }
 
@@ -394,8 +448,10 @@
     auto between = [&](float low, float high) {
         return std::uniform_real_distribution<float>(low, high)(random);
     };
-    std::vector<std::uint32_t> colour(kW * kH);
-    std::vector<float> depth(kW * kH);
+    Canvas canvas(kW, kH);
+    // For the same triangle with sloping depths and heights: filled whole, and kept to the clip.
+    Canvas sloped(kW, kH);
+    Canvas clipped(kW, kH);
     for (int i = 0; i < 1200; ++i) {
         // The first point may lie up to 4 pixels outside the image, so slivers also cross its
         // borders.
@@ -433,9 +489,8 @@
         }
         // The buffers are shared by all rounds. Old depths would hide the next triangle, and old
         // colours would count as covered.
-        std::fill(colour.begin(), colour.end(), 0u);
-        std::fill(depth.begin(), depth.end(), std::numeric_limits<float>::infinity());
-        raster_triangle(colour, depth, kW, kH, v, {1, 1, 1}, 0xffffffffu);
+        canvas.clear();
+        canvas.fill(v, {1, 1, 1}, 0xffffffffu);
         const auto& [x0, y0, z0] = v[0];
         const auto& [x1, y1, z1] = v[1];
         const auto& [x2, y2, z2] = v[2];
@@ -445,8 +500,11 @@
         const std::vector<bool> expected = std::abs(area) < 1e-6f
                                                ? std::vector<bool>(kW * kH, false)
                                                : edge_test_coverage<kW, kH>(v);
-        for (int p = 0; p < kW * kH; ++p)
-            ASSERT_EQ(colour[p] != 0, expected[p]) << "triangle " << i << " pixel " << p;
+        for (int p = 0; p < kW * kH; ++p) {
+            ASSERT_EQ(canvas.colour[p] != 0, expected[p]) << "triangle " << i << " pixel " << p;
+            ASSERT_EQ(canvas.depth[p] < kEmptyDepth, expected[p])
+                << "triangle " << i << " pixel " << p << " depth";
+        }
 
         // Kept to a part of the image, the fill covers the same pixels inside that part.
         const int left = static_cast<int>(between(0, kW - 1));
@@ -455,9 +513,15 @@
         // - 1. The smallest clip is a single pixel.
         const PixelRect clip{left, top, std::min(left + static_cast<int>(between(0, 12)), kW - 1),
                              std::min(top + static_cast<int>(between(0, 12)), kH - 1)};
-        std::fill(colour.begin(), colour.end(), 0u);
-        std::fill(depth.begin(), depth.end(), std::numeric_limits<float>::infinity());
-        raster_triangle_within(colour, depth, kW, kH, clip, v, {1, 1, 1}, 0xffffffffu);
+        canvas.clear();
+        canvas.fill_within(clip, v, {1, 1, 1}, 0xffffffffu);
+        // With depths and heights that differ from corner to corner, the values count as well.
+        // Rounding can carry them far off on such slivers, so the whole fill is the reference.
+        const std::array<ScreenVertex, 3> tilted = with_depths(v, {1, 2, 4});
+        sloped.clear();
+        sloped.fill(tilted, {1, -0.2f, -1}, 0xffffffffu);
+        clipped.clear();
+        clipped.fill_within(clip, tilted, {1, -0.2f, -1}, 0xffffffffu);
         for (int p = 0; p < kW * kH; ++p) {
             const int col = p % kW;
             const int row = p / kW;
@@ -465,8 +529,78 @@
                                 row >= clip.first_row && row <= clip.last_row;
             // Fails both for a covered pixel missing inside the clip and for a pixel touched
             // outside it.
-            ASSERT_EQ(colour[p] != 0, expected[p] && inside)
+            ASSERT_EQ(canvas.colour[p] != 0, expected[p] && inside)
                 << "triangle " << i << " pixel " << p << " clipped";
+            ASSERT_EQ(clipped.colour[p], inside ? sloped.colour[p] : 0u)
+                << "triangle " << i << " pixel " << p << " clipped colour";
+            ASSERT_EQ(clipped.depth[p], inside ? sloped.depth[p] : kEmptyDepth)
+                << "triangle " << i << " pixel " << p << " clipped depth";
+        }
+    }
+}
+
+// Two triangles that cover the whole image and are each other's mirror picture about its middle,
+// x = 20. One runs away from the eye to the right and the other to the left, so they cross exactly
+// there, and each is in front on its own half.
+TEST(Ship3dCore, RasterTriangleShowsTheNearerOfTwoCrossingTriangles) {
+    constexpr int kW = 40;
+    constexpr int kH = 30;
+    // The two corners at depth 1 share a column, so the depth changes only from column to column.
+    const std::array<ScreenVertex, 3> near_left{{{-40, -40, 1}, {140, -40, 4}, {-40, 140, 1}}};
+    const std::array<ScreenVertex, 3> near_right{{{80, -40, 1}, {-100, -40, 4}, {80, 140, 1}}};
+    const std::uint32_t red = packed(rgb(0xff0000));
+    const std::uint32_t green = packed(rgb(0x00ff00));
+
+    Canvas left_first(kW, kH);
+    left_first.fill(near_left, {1, 1, 1}, red);
+    left_first.fill(near_right, {1, 1, 1}, green);
+    Canvas right_first(kW, kH);
+    right_first.fill(near_right, {1, 1, 1}, green);
+    right_first.fill(near_left, {1, 1, 1}, red);
+    for (int p = 0; p < kW * kH; ++p) {
+        const std::uint32_t expected = p % kW < kW / 2 ? red : green;
+        ASSERT_EQ(left_first.colour[p], expected) << "pixel " << p;
+        ASSERT_EQ(right_first.colour[p], expected) << "pixel " << p;
+    }
+    EXPECT_EQ(left_first.depth, right_first.depth);
+
+    // Drawn in parts seven columns wide, the last one narrower, the picture is the same.
+    Canvas parts(kW, kH);
+    for (int first = 0; first < kW; first += 7) {
+        const PixelRect clip{first, 0, std::min(first + 6, kW - 1), kH - 1};
+        parts.fill_within(clip, near_left, {1, 1, 1}, red);
+        parts.fill_within(clip, near_right, {1, 1, 1}, green);
+    }
+    EXPECT_EQ(parts.colour, left_first.colour);
+    EXPECT_EQ(parts.depth, left_first.depth);
+}
+
+// The height falls by 0.3 a row and is 0 at y = 2, so the centres of the five rows lie at 0.45,
+// 0.15, -0.15, -0.45 and -0.75.
+TEST(Ship3dCore, RasterTriangleTintsASlopingTriangleByTheHeightOfEachPixel) {
+    constexpr int kW = 4;
+    constexpr int kH = 5;
+    const std::array<ScreenVertex, 3> big{{{-10, -10, 1}, {30, -10, 1}, {-10, 30, 1}}};
+    const std::uint32_t white = packed(rgb(0xffffff));
+    Canvas sloping(kW, kH);
+    sloping.fill(big, {3.6f, 3.6f, -8.4f}, white);
+    Canvas flat(kW, kH);
+    for (int row = 0; row < kH; ++row) {
+        const float height = 0.3f * (2 - (row + 0.5f));
+        flat.clear();
+        flat.fill(big, {height, height, height}, white);
+        for (int p = row * kW; p < (row + 1) * kW; ++p) {
+            // One step of slack per channel: the last bits of the interpolated height may tip a
+            // rounding.
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int got = static_cast<int>((sloping.colour[p] >> shift) & 0xff);
+                const int want = static_cast<int>((flat.colour[p] >> shift) & 0xff);
+                EXPECT_NEAR(got, want, 1) << "pixel " << p << " shift " << shift;
+            }
+            // Above the water there is no tint at all, and the last row has the strongest one.
+            if (row < 2) EXPECT_EQ(sloping.colour[p], white) << "pixel " << p;
+            if (row == 4)
+                EXPECT_EQ(sloping.colour[p], packed(Colour{91, 121, 143, 255})) << "pixel " << p;
         }
     }
 }
